The colour depth test stops at the name of the depth that the environment gives. It doesn't check what the terminal is then sent, so a depth could be detected correctly and still produce the wrong colour codes without this test noticing.

Extend the test to go from an environment to the SGR parameters, foreground and background, at 24-bit, 256 and 16 colours, including a GNU screen session that inherited COLORTERM. Cover a bright colour at 16 colours and the longest 24-bit sequence too. Also check that "24bit" inherited inside screen is refused, as "truecolor" is.

The loop over the cases calls `host::DetectColourDepth` and compares `Name` of the result with `Name` of the expected depth. That settles the decision, but the depth is only an intermediate value. What matters to a terminal is the text that follows from it, and this loop never asks for that text. If the 256-colour branch wrote 24-bit parameters, or foreground and background were swapped, every comparison here would still hold.

The colour header already declares what I need. `AppendSgrColour` appends the parameters for a depth, a foreground flag and an RGB colour, and `PutSgrColour` writes the same at a pointer and returns the end. Its comment also gives example outputs, among them "38;2;170;0;0", "48;5;124", "31" and "104". I can therefore take the expectations from the documented contract. Another test may already cover these two functions on their own, which is still to be checked. Even so, the path from environment to parameters belongs here, because this test is where the environments are.

I considered adding an expected string to each row of the existing table. That would repeat three or so strings across many rows whose point is the detection, and the table would become harder to read. A second, short table is better: one ordinary terminal for each depth, plus two screen sessions where COLORTERM says more than the terminal can show. The colour is the PC's red, (170, 0, 0), throughout, so each row differs only in its environment and its expected text. A small helper, `Sgr`, produces the text. It calls both functions and expects them to agree, starting the appended string with "0;" so that an implementation that overwrites the string is caught as well.

Two inputs show the difference. With COLORTERM "truecolor", TERM "screen" and STY set, the present row expects `k16` and the check ends there. The new row carries on and expects "31" as foreground and "41" as background, so a stray "38;2;170;0;0" would fail. With no COLORTERM and TERM "xterm-256color", the new row expects "38;5;124" and "48;5;124". Entry 124 of the palette is (175, 0, 0), which is only 5 away from 170 in red and equal in the other channels, so it is the nearest entry.

Two properties don't depend on the environment, so I check them with the depth given directly. At 16 colours a bright colour leaves the 30s and 40s: (85, 85, 255) is the PC's light blue, and should give "94" as foreground and "104" as background. The order of PC colour numbers also differs from the SGR order, so red and blue are good colours to use, since a missing conversion would exchange them. At 24 bits, white gives "38;2;255;255;255", which is exactly the 16 characters that the header names as the maximum. The helper's buffer holds 32 characters, so a sequence that is somewhat too long shows up as a failed comparison instead of damaging the stack.

There is one gap in the detection rows themselves that serves the same end. The screen rows next to the new one all inherit "truecolor" where COLORTERM is set, while the header treats "24bit" as an equal spelling. Code that ruled out screen for one spelling only would send screen the 24-bit colours it shows as garbage. A row with "24bit", TERM "screen" and STY set, expecting `k16`, closes that.

The existing comparisons stay as they are, and the new checks carry the case name in their failure message in the same way. The helper returns `std::string`, so I include `<string>` directly. The opening comment speaks only of the depth, so it has to mention the SGR parameters too. Nothing outside the test needs to change, because both functions are already declared with the signatures used here.

@@ -1,7 +1,10 @@
-// The colour depth a terminal is sent, from what its environment says.
+// The colour depth a terminal is sent, from what its environment says, and
+// the SGR parameters that a colour becomes at that depth.
 #include "machine/host/text/colour.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +17,17 @@
     case ColourDepth::kTrue: return "24-bit";
   }
   return "?";
+}
+
+// The SGR parameters of a colour, the same from both functions that give them.
+std::string Sgr(ColourDepth depth, bool foreground, uint8_t r, uint8_t g, uint8_t b) {
+  char buffer[32];
+  const char* end = host::PutSgrColour(buffer, depth, foreground, r, g, b);
+  const std::string put(static_cast<const char*>(buffer), end);
+  std::string appended = "0;";
+  host::AppendSgrColour(appended, depth, foreground, r, g, b);
+  EXPECT_EQ(appended, "0;" + put);
+  return put;
 }
 
 TEST(ColourDepth, FromTheEnvironment) {
@@ -38,6 +52,7 @@
       {"empty", "", "", "", "", ColourDepth::k16},
       // GNU screen shows 24-bit colours as garbage, whatever COLORTERM says
       {"screen, inherited truecolor", "truecolor", "screen", nullptr, kSty, ColourDepth::k16},
+      {"screen, inherited 24bit", "24bit", "screen", nullptr, kSty, ColourDepth::k16},
       {"screen-256color, inherited truecolor", "truecolor", "screen-256color", nullptr, kSty,
        ColourDepth::k256},
       {"screen.xterm-256color", "truecolor", "screen.xterm-256color", nullptr, kSty,
@@ -62,4 +77,33 @@
         << c.name;
 }
 
+TEST(ColourDepth, DecidesTheSgrParameters) {
+  struct Case {
+    const char* name;
+    const char* colorterm;
+    const char* term;
+    const char* sty;
+    const char* foreground;
+    const char* background;
+  };
+  const char* kSty = "4321.pts-0.host";
+  // the PC's red, (170, 0, 0)
+  const Case cases[] = {
+      {"truecolor", "truecolor", "xterm", nullptr, "38;2;170;0;0", "48;2;170;0;0"},
+      {"TERM names 256", nullptr, "xterm-256color", nullptr, "38;5;124", "48;5;124"},
+      {"plain xterm", nullptr, "xterm", nullptr, "31", "41"},
+      {"screen", "truecolor", "screen", kSty, "31", "41"},
+      {"screen-256color", "truecolor", "screen-256color", kSty, "38;5;124", "48;5;124"},
+  };
+  for (const Case& c : cases) {
+    const ColourDepth depth = host::DetectColourDepth(c.colorterm, c.term, nullptr, c.sty);
+    EXPECT_EQ(Sgr(depth, true, 170, 0, 0), c.foreground) << c.name;
+    EXPECT_EQ(Sgr(depth, false, 170, 0, 0), c.background) << c.name;
+  }
+  // a bright colour of the 16, and the longest parameters there are
+  EXPECT_EQ(Sgr(ColourDepth::k16, true, 85, 85, 255), "94");
+  EXPECT_EQ(Sgr(ColourDepth::k16, false, 85, 85, 255), "104");
+  EXPECT_EQ(Sgr(ColourDepth::kTrue, true, 255, 255, 255), "38;2;255;255;255");
+}
+
 }  // namespace
